Callers can only pass the bare root name. Someone who passes the key path as a registry editor gives it, such as `HKEY_CURRENT_USER\Software\Riv`, gets no error. The whole text is kept as the root, so the call works on an unrelated key with default settings.

Accept a path that starts with `HKEY_CURRENT_USER\` or `HKCU\`, in any letter case, and use the root it names below `Software`, whether or not the path goes on to the library's own key. Such a path that names no root there should get the existing empty-root error. Other roots must work as they do today.

`EnterRoot` converts the caller's root from CP949 to UTF-8 and checks one thing about it, namely whether it is empty. Anything else goes on as the library's root. The settings are then read under `Software\<root>\` followed by the library's own key and a section name, so the code silently assumes that the caller passes only the middle part of that path.

A full key path breaks this assumption without any sign. With `HKEY_CURRENT_USER\Software\Riv`, the present `storeRoot` is that whole text, which is not empty, so the check passes. The sections are then looked up below `Software\HKEY_CURRENT_USER\Software\Riv`, which is probably a key that nobody has written. Missing values give their defaults, so the call carries on as if nothing were configured.

The mistake also outlasts the call. `UseRoot` assigns `root_` only while it is empty, so the first non-empty root stays. If the first call passes a full path, a later call with the correct `Riv` still uses the wrong root. The path therefore has to be reduced before it reaches `UseRoot`.

I do this in a file-local helper, `RootFrom`, which `EnterRoot` applies to the converted text before the empty check. `UseRoot` would be the other candidate, but the error box depends on `storeRoot.empty()` in `EnterRoot`, so the reduction would then be needed in both functions. Doing it once in `EnterRoot` also serves the export that returns the registry information, because that export calls `EnterRoot` directly instead of going through `Run`. Working on the UTF-8 text means that the backslash search and the name comparison see the same form of the root that the store uses.

The hive prefix decides whether a root is treated as a path. `RootFrom` returns the given text unchanged unless its first name is `HKEY_CURRENT_USER` or `HKCU` and a backslash follows. I considered stripping a leading `Software\` without a hive as well. However, `Software\Riv` is a usable root today and may have settings stored below it, so reinterpreting it could lose them. A bare `HKCU` without a backslash also stays an ordinary root name. The comparison ignores case because the store matches key names that way.

After the hive, the next name must be `Software`, and what follows it is the root. `HKEY_CURRENT_USER\Software\Riv` now gives `Riv`, and so does the same path with the library's own key at the end or with trailing backslashes. A root of several parts survives: `HKCU\Software\Vendor\App` gives `Vendor\App`. Doubled backslashes after the hive or after `Software` are skipped, which fits the store, since it ignores empty parts of a path.

The library's key at the end needs some care. It is dropped only when another name stands before it, so a path with that name directly below `Software` yields it as the root instead of yielding nothing. One ambiguity remains: if the real root is itself a path ending in that name, a full path to the root loses its last part. The caller can avoid this by passing the plain root, or the full path with the library's key included. I accept this, because a path copied from the library's key seems much more likely.

Hive paths that name no root come back empty. `HKCU\Software\` has nothing below `Software`, and `HKCU\Other\Riv` lies outside it. Today both are non-empty and are accepted; with `RootFrom` they reach the existing branch, which shows `kRootError` and returns `kRootEmpty`. That is better than running on defaults, and since the branch returns before `UseRoot`, the bad text is not kept and a correct later call can still set the root. No new message or result code is needed.

Tests should run `EnterRoot` with both hive names, in mixed case, with and without the library's key, and check that the state's root is `Riv`. They should also pin `Vendor\App`, a Korean root inside a full path passed as CP949, and the two paths that must give `kRootEmpty` while leaving the state's root empty. Finally, plain `Riv`, `Software\Riv` and bare `HKCU` should be checked to come through unchanged, because existing callers depend on that.

@@ -1,9 +1,53 @@
 #include "keelbox/frame/frame.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "keelbox/frame/password_prompt.h"
 #include "platform/text/cp949.h"
 
 namespace keelbox {
+
+namespace {
+
+constexpr std::string_view kSoftwareKey = "Software";
+constexpr std::string_view kLibraryKey = "Keelbox";
+
+// Key names are matched without regard to case, as the store matches them.
+bool SameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Takes the first name off a key path, together with the backslashes after it.
+std::string_view TakeFirstName(std::string_view* path) {
+    const std::size_t end = path->find('\\');
+    const std::string_view name = path->substr(0, end);
+    path->remove_prefix(std::min(path->find_first_not_of('\\', end), path->size()));
+    return name;
+}
+
+// The root the caller means. A plain root is given back as it is. Of a full key path, one
+// that starts with the current user's hive, it is the part below "Software" without the
+// library's own key at the end; empty when the path names no root there.
+std::string RootFrom(std::string_view given) {
+    std::string_view path = given;
+    const std::string_view hive = TakeFirstName(&path);
+    const bool fullPath = hive.size() < given.size() && (SameKeyName(hive, "HKEY_CURRENT_USER") ||
+                                                         SameKeyName(hive, "HKCU"));
+    if (!fullPath) return std::string(given);
+    if (!SameKeyName(TakeFirstName(&path), kSoftwareKey)) return {};
+    path = path.substr(0, path.find_last_not_of('\\') + 1);
+    // Directly below "Software" the library's key name can only be the root itself.
+    const std::size_t last = path.find_last_of('\\');
+    if (last != std::string_view::npos && SameKeyName(path.substr(last + 1), kLibraryKey))
+        path = path.substr(0, path.find_last_not_of('\\', last) + 1);
+    return std::string(path);
+}
+
+}  // namespace
 
 const std::string& LibraryState::UseRoot(std::string_view root) {
     if (root_.empty() && !root.empty()) root_ = std::string(root);
@@ -19,7 +63,9 @@
 std::optional<int> Frame::EnterRoot(const char* root) {
     // The caller's root is CP949, like every text it passes; the store names its keys in
     // UTF-8, as the client writes them, so a root with Korean letters finds the same key.
-    const std::string storeRoot = root != nullptr ? platform::text::FromCp949(root) : "";
+    // A full key path is reduced to the root it names before the check.
+    const std::string storeRoot =
+        RootFrom(root != nullptr ? platform::text::FromCp949(root) : "");
     if (storeRoot.empty()) {
         view_.ShowMessageBox(std::string(kRootError), MessageIcon::Stop);
         return kRootEmpty;
